The script command tests hardly exercise malformed or borderline input. Nothing checks a script, folder or time-out of the wrong JSON type, or a switch value that isn't a boolean, so such a call could start a program or move the switch unnoticed. The folder checks also lack a sibling whose name merely begins like the granted folder's, and a granted subfolder with a space and an apostrophe in its name. Please cover these cases. A run reply without text in stdout or stderr should also fail its test cleanly instead of dereferencing a null pointer.

These tests drive the script commands through the dispatcher, so the JSON text of a call is what they control best. The shell tests send well-formed arguments and check where `pwd` ran, and the run test checks a normal reply. What I want to add is the input a page could get wrong: a value of the wrong type, or a folder name that sits right at the edge of the grant.

For argument types I choose a null script, a numeric script, a numeric `cwd`, a `timeoutSecs` given as text and a negative `timeoutSecs`. Dispatcher arguments are read with the strict JSON reader, and record readers report bad values by throwing, so each of these should be refused before the handler decides anything. I infer the refusal of -1 from `script_timeout_secs` taking an unsigned value and from that strictness; it is probably the least obvious of the five.

The switch matters here, because a call made while scripts are off is refused anyway. Checking only `ok` in that position would prove nothing about the arguments. I therefore run the whole list with the switch off and again with it on, for both commands, and require that the refusal does not contain `kScriptsDisabled`. Take `{"script":"echo hi","cwd":7}`: no present check sends it, while the new one expects a refusal that is not about the switch, in both positions. At the end both fakes must have recorded no start, which is the part a user would care about most.

I considered pinning the full error texts for these calls. I leave them alone, since the wording for a wrong type belongs to the JSON reader and not to these commands. `kScriptsDisabled` is declared by the script tools header, so relying on it ties the test to a text this component owns.

The setter needs its own test, because a refused call that still changes the saved value would be worse than a plain error. I send an empty object, null, the texts "true" and "false", and the numbers 1 and 0. Having both the true-like and the false-like values means that a lenient conversion shows up in whichever position the switch starts from. With the switch off, `{"enabled":1}` must leave a shell call refused; with it on, `{"enabled":0}` must leave a shell call working.

The fixture's `forget_stored_access` drops the record in memory, so the call that follows reads the stored one again. I use it after each round of bad values, which means the test looks at what was saved and not merely at what the process remembers. In the off position bash must have no recorded start, and in the on position exactly one, from the single good call at the end.

The folder test currently creates only `Elsewhere` beside the granted Documents folder. That name has nothing in common with the grant, so a comparison by plain text prefix would still pass. `~/Documents-old` closes that gap: as text it begins with `~/Documents`, yet it is a different folder. The confinement compares whole components, so `permission_required` is the right expectation, the same as for `~/Elsewhere`. Both folders must exist, otherwise the refusal could be about absence. I put the two in one loop because they share their expectations, and the message on failure carries the reply. The comment there has to follow, since it speaks of a single folder.

On the accepted side I add a folder called `it's here` inside Documents. Its name has a space and an apostrophe, which is exactly what breaks if a working folder is ever pasted into a shell command. The call with `"cwd":"~/Documents/it's here"` must print `~/Documents/it's here` and a newline. It fits the existing table of arguments and expected output, so it needs no new assertions, only the folder itself.

The run test parses the reply and then calls `as_string()` straight on the result of `find("stdout")`. `find` answers a null pointer when the member is missing, so a reply such as `{"exitCode":4}` passes `ASSERT_TRUE(parsed)` and then dereferences null, which probably takes down the whole test program. The helper `field` parses the reply, and when the member is missing or is not a string it records a failure with the JSON and gives back an empty string. Using it for both streams keeps the two expected texts, and the same reply becomes an ordinary failure. The local `parsed` then has no further use there.

None of this asks the program for new behaviour. The extra checks rest on the strict argument reading, the whole-component grant test and the stored switch, all of which the program already has. The loops print the command or body with a failure where the reply alone would not identify the case, because a bare line number inside nested loops would say little.

@@ -97,6 +97,59 @@
   EXPECT_EQ(bash_.calls().size(), 1U);
 }
 
+TEST_F(ScriptSwitchTest, RefusesArgumentsOfTheWrongTypeWithoutAStart) {
+  const char* malformed[] = {
+      R"({"script":null})",
+      R"({"script":7})",
+      R"({"script":"echo hi","cwd":7})",
+      R"({"script":"echo hi","timeoutSecs":"60"})",
+      R"({"script":"echo hi","timeoutSecs":-1})",
+  };
+  for (const char* position : {"false", "true"}) {
+    ASSERT_TRUE(
+        call("set_device_script_enabled", std::string(R"({"enabled":)") + position + "}").ok);
+    for (const char* command : {"device_script_shell", "device_script_jxa"}) {
+      for (const char* args : malformed) {
+        const Reply reply =
+            call(command, std::string(R"({"args":)") + args + R"(,"grantedRoots":[]})");
+        EXPECT_FALSE(reply.ok) << command << " " << args;
+        // The refusal is about the arguments, whatever the switch says.
+        EXPECT_EQ(reply.json.find(kScriptsDisabled), std::string::npos) << command << " " << args;
+      }
+    }
+  }
+  EXPECT_TRUE(bash_.calls().empty());
+  EXPECT_TRUE(osascript_.calls().empty());
+}
+
+TEST_F(ScriptSwitchTest, StaysAsItWasWhenTheNewValueIsNotABoolean) {
+  const char* malformed[] = {"{}",
+                             R"({"enabled":null})",
+                             R"({"enabled":"true"})",
+                             R"({"enabled":"false"})",
+                             R"({"enabled":1})",
+                             R"({"enabled":0})"};
+  const std::string script = R"({"args":{"script":"echo hi"},"grantedRoots":[]})";
+  for (const char* body : malformed) {
+    EXPECT_FALSE(call("set_device_script_enabled", body).ok) << body;
+  }
+  // The stored switch counts, so the copy in memory is dropped before each look at it.
+  forget_stored_access();
+  const Reply off = call("device_script_shell", script);
+  EXPECT_FALSE(off.ok);
+  EXPECT_NE(off.json.find(kScriptsDisabled), std::string::npos) << off.json;
+  EXPECT_TRUE(bash_.calls().empty());
+
+  ASSERT_TRUE(call("set_device_script_enabled", R"({"enabled":true})").ok);
+  for (const char* body : malformed) {
+    EXPECT_FALSE(call("set_device_script_enabled", body).ok) << body;
+  }
+  forget_stored_access();
+  bash_.answer_all({"ran\n"});
+  EXPECT_TRUE(call("device_script_shell", script).ok);
+  EXPECT_EQ(bash_.calls().size(), 1U);
+}
+
 TEST(ScriptTimeout, IsRaisedToOneAndLoweredToSixHundred) {
   const std::pair<std::uint64_t, std::uint64_t> cases[] = {
       {0, 1}, {1, 1}, {60, 60}, {600, 600}, {601, 600}, {UINT64_MAX, 600}};
@@ -121,6 +174,8 @@
 
 TEST_F(ScriptShellTest, RunsInTheHomeFolderOrInsideTheGrants) {
   std::filesystem::create_directories(home() / "Elsewhere");
+  std::filesystem::create_directories(home() / "Documents-old");
+  std::filesystem::create_directories(docs() / "it's here");
   // A missing, empty or null cwd means the home folder, just like "~". The printed paths come back
   // with the home folder shortened.
   const std::pair<std::string, std::string> ran[] = {
@@ -129,6 +184,7 @@
       {R"({"script":"pwd","cwd":""})", "~\n"},
       {R"({"script":"pwd","cwd":null})", "~\n"},
       {R"({"script":"pwd","cwd":"~/Documents"})", "~/Documents\n"},
+      {R"({"script":"pwd","cwd":"~/Documents/it's here"})", "~/Documents/it's here\n"},
       {R"({"script":"pwd","cwd":)" + test::quoted(docs().native()) + "}", "~/Documents\n"},
   };
   for (const auto& [args, where] : ran) {
@@ -136,11 +192,14 @@
     ASSERT_TRUE(reply.ok) << args << " " << reply.json;
     EXPECT_EQ(field(reply, "stdout"), where) << args;
   }
-  // Elsewhere exists, so this refusal is about the grant. The next request is inside the grant and
-  // fails because the folder is absent.
-  const Reply outside = shell(R"({"script":"pwd","cwd":"~/Elsewhere"})");
-  EXPECT_FALSE(outside.ok);
-  EXPECT_NE(outside.json.find("permission_required"), std::string::npos) << outside.json;
+  // Both folders exist, so these refusals are about the grant. The second only begins like the
+  // granted folder's name.
+  for (const char* cwd : {"~/Elsewhere", "~/Documents-old"}) {
+    const Reply outside = shell(R"({"script":"pwd","cwd":)" + test::quoted(cwd) + "}");
+    EXPECT_FALSE(outside.ok) << cwd;
+    EXPECT_NE(outside.json.find("permission_required"), std::string::npos) << outside.json;
+  }
+  // This one is inside the grant and fails because the folder is absent.
   const Reply missing = shell(R"({"script":"pwd","cwd":"~/Documents/absent"})");
   EXPECT_FALSE(missing.ok);
   EXPECT_NE(missing.json.find("not_found"), std::string::npos) << missing.json;
@@ -153,10 +212,8 @@
   const Reply reply = shell(
       R"({"script":"echo $HOME; echo \"$HOME/x secret\" >&2; read l; echo \"[$l]\"; exit 4","stdin":"typed"})");
   ASSERT_TRUE(reply.ok) << reply.json;
-  auto parsed = core::json::parse(reply.json);
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->find("stdout")->as_string(), "~\n[typed]\n");
-  EXPECT_EQ(parsed->find("stderr")->as_string(), "~/x secret\n");
+  EXPECT_EQ(field(reply, "stdout"), "~\n[typed]\n");
+  EXPECT_EQ(field(reply, "stderr"), "~/x secret\n");
   EXPECT_NE(reply.json.find(R"("exitCode":4,"success":false,"durationMs":)"), std::string::npos)
       << reply.json;
   EXPECT_TRUE(reply.json.ends_with(R"(,"truncated":false})")) << reply.json;
